The bridge import test reports "first interpreter still imports: True" after a second interpreter has been refused, but that result says nothing about the bridge. The module is still in `sys.modules` at that point, so Python returns the stored entry and the library is not asked again. A bridge that turned the first interpreter away after a refusal would still pass. The check should exercise a real import in the first interpreter, both while the second interpreter exists and after it is destroyed. The test should also confirm that the second interpreter is refused again when it retries.

The last check of the script cannot fail for the reason it exists. After the second interpreter is destroyed, the script runs `import quarn_python_bridge as after` and prints whether `after is first`. The earlier `fresh` import has already put the module back into `sys.modules`, and nothing removes it afterwards. An import statement that finds its name in `sys.modules` binds that entry and does not go to the extension loader, so the bridge takes no part in the answer.

The same script already shows how to ask the real question. For the "fresh import same" line it deletes the entry from `sys.modules` and then imports, which makes Python load the module again. The cause of the weak check is simply that this deletion is missing before the final import. The earlier "reimport same" line is also answered from `sys.modules`, but it describes ordinary repeated import statements and makes no claim about the state after a refusal, so I leave it as it is.

Suppose the bridge remembers which interpreter imported it, and a faulty version overwrites that memory when it refuses another one. Under the present lines the second interpreter prints "second interpreter: ImportError: True", the final import is served from `sys.modules`, and the script prints "first interpreter still imports: True". The expected output matches and the fault goes unnoticed, although the first interpreter has in effect lost the module.

With the new lines the same faulty bridge is caught twice. The second interpreter tries again, is now taken for the remembered one, and prints "second interpreter again: imported" where the test expects "second interpreter again: ImportError: True". Then the first interpreter drops its entry and imports, the bridge refuses it, and the ImportError leaves the script with a traceback. For a sound bridge, all four lines from the second interpreter's first attempt onwards end in True.

I put the deletion and the import into one small Python function, `import_anew`, because three checks now need the pair and forgetting the deletion is exactly the present mistake. The function uses `del` and not a tolerant `pop`, so a missing entry raises KeyError instead of passing silently. It keeps the plain import statement, so the fresh import check does the same work as before and prints the same line. `importlib.reload` would be the wrong tool, since it re-executes an existing module object and would not show which object a new import yields.

The first interpreter is asked at two moments. While the second interpreter is still alive, a success shows that the refusal itself did no damage. After `interpreters.destroy(sub)`, a success shows that tearing the second interpreter down did none either. One check after the destruction would catch both faults, but it would not tell them apart, and the separate output lines do.

The retry belongs in the second interpreter's own script, because a refusal given once says little about the next attempt. A failed import should leave no usable entry in that interpreter's `sys.modules`, so the second attempt probably goes back to the library. If an entry did stay behind, the statement would succeed and the script would print "imported", which also fails the test. I loop over two labels, and the first label keeps the present text, so the existing "second interpreter: ImportError: True" line does not change.

Output order matters, because the test compares one complete string. The script imported into the second interpreter flushes its own `sys.stdout` at the end, and the flush stays after the loop, so both refusal lines reach the pipe before control returns. The first interpreter prints its two lines only after that, with no output from the second interpreter in between. The expected string therefore gains two lines, one for the retry and one for the import beside the second interpreter, and the closing line keeps its text.

A refusal in the first interpreter shows up differently from one in the second. `import_anew` does not catch ImportError, so the script ends with a non-zero status and `ASSERT_TRUE` on `WIFEXITED` and `WEXITSTATUS` fails before the string comparison is reached. That is what I want: `2>&1` brings the traceback into `out`, and the assertion prints it. Catching the error and printing False would hide the bridge's own message. I note this beside the status check, because it now carries part of the test's meaning.

What remains to be checked is the bridge's behaviour on these imports, since the new lines depend on it. The fresh import check already requires that dropping the entry and importing gives the same module object in the first interpreter, so the later calls ask for the same behaviour at two more moments. The refusal most likely depends on which interpreter asks, which makes the retry give the same answer. Only the test changes, and the comment at the top of the file has to name the retry and the new imports so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The bridge imported as a Python extension module by the CPython 3.10 interpreter (a separate
 // process): one module object per interpreter, no members, its documentation text, and a refusal
-// to be imported by a second interpreter of the same process.
+// to be imported by a second interpreter of the same process. The refusal holds when the second
+// interpreter tries again, and it leaves the first interpreter able to import the module anew,
+// both beside the second interpreter and after its end.
 
 #include <sys/wait.h>
 
@@ -17,9 +19,15 @@
 import quarn_python_bridge as first
 import quarn_python_bridge as again
 print("reimport same:", again is first)
-del sys.modules["quarn_python_bridge"]
-import quarn_python_bridge as fresh
-print("fresh import same:", fresh is first)
+
+# An import statement that finds its name in sys.modules returns that entry without asking the
+# library. Dropping the entry first makes the import reach the library again.
+def import_anew():
+    del sys.modules["quarn_python_bridge"]
+    import quarn_python_bridge
+    return quarn_python_bridge
+
+print("fresh import same:", import_anew() is first)
 plain = set(dir(types.ModuleType("plain"))) | {"__file__"}
 print("members:", sorted(set(dir(first)) - plain))
 print("doc:", first.__doc__.splitlines()[0])
@@ -30,17 +38,20 @@
 sub = interpreters.create()
 interpreters.run_string(sub, """if True:
     import sys
-    try:
-        import quarn_python_bridge
-        print("second interpreter: imported")
-    except ImportError as e:
-        print("second interpreter: ImportError:", "sub-interpreters" in str(e))
+    # The second round shows that a refusal does not open the way for the next attempt.
+    for label in ("second interpreter", "second interpreter again"):
+        try:
+            import quarn_python_bridge
+            print(label + ": imported")
+        except ImportError as e:
+            print(label + ": ImportError:", "sub-interpreters" in str(e))
     sys.stdout.flush()
 """)
+
+# Neither the refusal nor the end of the second interpreter may cost the first one its module.
+print("first interpreter imports beside the second:", import_anew() is first)
 interpreters.destroy(sub)
-
-import quarn_python_bridge as after
-print("first interpreter still imports:", after is first)
+print("first interpreter still imports:", import_anew() is first)
 )PY";
 
 TEST(BridgeModule, ImportsAsOneMemberlessModuleAndRefusesASecondInterpreter) {
@@ -71,7 +82,8 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   const int status = ::pclose(pipe);
   // pclose returns the shell's wait status. Only a normal exit with status 0 is accepted, and the
-  // captured output is printed otherwise.
+  // captured output is printed otherwise. An import refused in the first interpreter fails here:
+  // the script does not catch that ImportError, so it ends with a traceback and another status.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
 
   // The whole output is compared as one string, so an extra line or a change in order fails the
@@ -83,6 +95,8 @@
             "doc: Python import entry point (`import quarn._lib.quarn_python_bridge`).\n"
             "file is the library: True\n"
             "second interpreter: ImportError: True\n"
+            "second interpreter again: ImportError: True\n"
+            "first interpreter imports beside the second: True\n"
             "first interpreter still imports: True\n");
 }
 
